The colour-code chart tests leave parts of the gathered chart and of the label lookup unchecked. In the gathered chart, the six-band labels, the first and last band headings and the fill colours are compared, but the labels of the other two schemes, the middle headings, the text colours and the order of the cells are not. Outside the grid, the label lookup is tried at just two places, each with one scheme. Please cover these, and also check that no cell shares an id with the scheme selectors, so that a mix-up in the chart window's data is caught here.

The gathered chart is what the window draws from, so a mistake in gathering reaches the user even when the separate lookups are right. The present test of that chart compares `cell.labels[2]` with the six-band label and stops there. The array has one slot per `BandScheme`, so slots 0 and 1 can hold anything without a failure. If the gathering code filled both of them from the same scheme, the test would still pass.

The same narrowness shows in the headings. The present lines compare `chart.headings[0]` with "1 полоса" and `chart.headings[5]` with "6 полоса". Suppose `chart.headings[2]` came out as "4 полоса": neither comparison looks at index 2, so nothing fails. With a loop over `kColourBands`, index 2 is compared with "3 полоса" and the wrong heading is reported. The two comparisons that exist today are the first and last steps of that loop, so they survive in full.

For colours, the cell's fill is compared channel by channel with the fill of its row, but the cell's text colour is not compared at all. `ColourCodeCell` carries both a `fill` and a `text`, and `ColourCodeRow` has the same pair. A cell that took its fill for its text as well would be unreadable, and the fill comparisons would not notice. I add the three matching comparisons for `text`, in the same form as the ones for `fill`.

The label lookup outside the grid is tried today at band 2, row 12 with the six-band scheme, and at band -1, row 0 with the five-band scheme. The id lookup just above already gets all four sides: band -1, band 6, row -1 and row 12. For labels, band 6 and row -1 are missing, and the three-or-four-band scheme is not tried at all. Yet the header promises two spaces outside the grid without naming any scheme as an exception.

I therefore run four places, one past each side, through all three schemes. For example, `colourCodeLabel(BandScheme::ThreeOrFour, 6, 0)` is not called by the present out-of-grid checks. Under the new lines it has to return the two-space label `B`. The old pair, six bands at row 12 and five bands at band -1, is part of the twelve combinations, so nothing is lost. I write the upper limits as `kColourBands` and `kColourRows`, because that states directly that the place is one past the end.

Several tests now need to walk the three schemes. The table that pairs each scheme with its written-out grid is currently a local unnamed struct inside the first test. Copying it, or listing the three enumerators again in each test, would give several lists to keep in step. I move it to namespace scope as `kSchemeGrids`, with a small named type `SchemeGrid`. The first test then loops over the same three pairs as before, and its body stays as it is. Giving the array the size `kBandSchemes` also means that an extra entry beyond that count does not compile.

For the gathered labels I compare each slot with `colourCodeLabel` for the same scheme, which extends the present check on slot 2. The first test already holds `colourCodeLabel` against the written grids, so comparing with the grids a second time would add little. The slot is found by casting `s.scheme` to `size_t`, because the header describes `labels` as being indexed by scheme. The failure message carries the scheme and the cell id, since a bare pair of differing strings would not say which slot is wrong.

The order of the cells is a separate promise: the header says they come band by band with the rows in order. The present count of 64 ids cannot show this, because `ids` is a `std::set` and forgets the order in which its members arrived. A chart gathered row by row instead would hold the same 64 ids and pass that count. Whether the window depends on the order still has to be checked, but the promise is written down and a test can hold it.

I give the order its own test. It walks bands on the outside and rows on the inside, skips the places where `kSix` has no cell, and expects the next gathered cell to have that band and row. In the silver row of `kSix`, the first two entries are `N`, so row 11 is skipped for bands 0 and 1. Band index 2 holds `B` there, which is a blank label but still a cell, so that one is expected. This is why the skip compares with `nullptr` and not with an empty-looking label.

That walk has to be safe when the chart is too short. Indexing `chart.cells` past its end is undefined behaviour, so the size check in front of it is an `ASSERT_LT`, which leaves the test at once instead of going on. When the chart is too long, the walk itself would finish without complaint, so a final comparison of `next` with `chart.cells.size()` catches the surplus. Separate expectations for band and row make it plain which of the two has gone wrong.

The last gap concerns the ids. The header gives the scheme selectors the ids 1490, 1491 and 1504, which lie close to the cell ids. If a cell took one of them, two controls of the window would probably answer to the same number. The set of gathered ids already exists at the end of the test, so asking it for each of the three selector ids is cheap. I leave `kDialog` out, because 218 names the dialog and not a control inside it.

All of these expectations rest on what the header documents and on the grids written out in the tests, so they should hold for the chart as it stands. I do not compare every row caption, because doing that properly means writing all twelve out, and the three present comparisons already cover the first row and the last two. I also extend the opening comment, since the file now covers the gathered chart's order as well as the single lookups.

@@ -1,5 +1,6 @@
 // The colour-code chart's data: which band has a cell for which colour, the
-// ids of the cells, and every label of every scheme, written out cell by cell.
+// ids of the cells, every label of every scheme, written out cell by cell, and
+// the gathered chart, which has to hold the same cells band by band.
 #include "resistors/colour_code_chart.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,20 @@
     {N, N, B, "x10^-2", "10%(K)", N},
 };
 
+// Each scheme with its grid, shared by the tests that go through all the schemes.
+struct SchemeGrid {
+    BandScheme scheme;
+    // A pointer to the whole grid keeps both dimensions, so a lookup can index it by row and band.
+    const Grid* grid;
+};
+const SchemeGrid kSchemeGrids[kBandSchemes] = {
+    {BandScheme::ThreeOrFour, &kThreeOrFour},
+    {BandScheme::Five, &kFive},
+    {BandScheme::Six, &kSix},
+};
+
 TEST(ColourCodeChart, EveryCellOfEverySchemeIsLabelled) {
-    const struct {
-        BandScheme scheme;
-        // A pointer to the whole grid keeps both dimensions, so the lookup below can index it by
-        // row and band.
-        const Grid* grid;
-    } schemes[] = {{BandScheme::ThreeOrFour, &kThreeOrFour}, {BandScheme::Five, &kFive}, {BandScheme::Six, &kSix}};
-    for (const auto& s : schemes) {
+    for (const SchemeGrid& s : kSchemeGrids) {
         for (int row = 0; row < kColourRows; ++row) {
             for (int band = 0; band < kColourBands; ++band) {
                 const char* expected = (*s.grid)[row][band];
@@ -105,16 +112,25 @@
         {-1, 3, 0},   {6, 3, 0},     {2, -1, 0},    {2, 12, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(colourCodeCellId(c.band, c.row), c.id) << c.band << " " << c.row;
-    // Row 12 is one past silver and band -1 is before the first; both give the blank label instead
-    // of reading outside the data.
-    EXPECT_EQ(colourCodeLabel(BandScheme::Six, 2, 12), B);
-    EXPECT_EQ(colourCodeLabel(BandScheme::Five, -1, 0), B);
+    // One place past each side of the grid. Every scheme gives the blank label there instead of
+    // reading outside the data.
+    const struct {
+        int band, row;
+    } outside[] = {{-1, 0}, {kColourBands, 0}, {2, -1}, {2, kColourRows}};
+    for (const SchemeGrid& s : kSchemeGrids) {
+        for (const auto& place : outside) {
+            EXPECT_EQ(colourCodeLabel(s.scheme, place.band, place.row), B)
+                << "scheme " << static_cast<int>(s.scheme) << " band " << place.band << " row " << place.row;
+        }
+    }
 }
 
 TEST(ColourCodeChart, TheGatheredChartHoldsEachCellOnceWithItsRowsColours) {
     const ColourCodeChart chart = colourCodeChart();
-    EXPECT_EQ(chart.headings[0], "1 полоса");
-    EXPECT_EQ(chart.headings[5], "6 полоса");
+    // The headings count from 1 while the band index counts from 0.
+    for (int band = 0; band < kColourBands; ++band) {
+        EXPECT_EQ(chart.headings[static_cast<size_t>(band)], std::to_string(band + 1) + " полоса");
+    }
     EXPECT_EQ(chart.rowCaptions[0], "Черный (0)");
     EXPECT_EQ(chart.rowCaptions[10], "Золотистый (х0.1)");
     EXPECT_EQ(chart.rowCaptions[11], "Серебристый (х0.01)");
@@ -128,11 +144,20 @@
         EXPECT_EQ(cell.fill.red, row.fill.red);
         EXPECT_EQ(cell.fill.green, row.fill.green);
         EXPECT_EQ(cell.fill.blue, row.fill.blue);
-        // Labels are indexed by scheme, and index 2 is the six-band one.
-        EXPECT_EQ(cell.labels[2], colourCodeLabel(BandScheme::Six, cell.band, cell.row));
+        EXPECT_EQ(cell.text.red, row.text.red);
+        EXPECT_EQ(cell.text.green, row.text.green);
+        EXPECT_EQ(cell.text.blue, row.text.blue);
+        // Labels are indexed by scheme: 0 for three or four bands, 1 for five and 2 for six.
+        for (const SchemeGrid& s : kSchemeGrids) {
+            EXPECT_EQ(cell.labels[static_cast<size_t>(s.scheme)], colourCodeLabel(s.scheme, cell.band, cell.row))
+                << "scheme " << static_cast<int>(s.scheme) << " id " << cell.id;
+        }
     }
     // Nine, ten, twelve, twelve, twelve and nine cells.
     EXPECT_EQ(ids.size(), 64u);
+    // The ids of the scheme selectors lie close to those of the cells, so no cell may take one.
+    const int schemeIds[] = {colour_code_ids::kScheme3or4, colour_code_ids::kScheme5, colour_code_ids::kScheme6};
+    for (const int id : schemeIds) EXPECT_EQ(ids.count(id), 0u) << id;
     // The text of every colour stands out from its fill.
     for (const ColourCodeRow& row : colourCodeRows()) {
         // Sum of the three channel differences, from 0 for equal colours to 765 for black on
@@ -143,4 +168,24 @@
     }
 }
 
+// The set of ids above forgets the order of the cells, so the order is checked on its own: bands
+// on the outside, rows on the inside. Any of the three grids would do to tell which cells exist.
+TEST(ColourCodeChart, TheGatheredCellsRunBandByBandWithRowsInOrder) {
+    const ColourCodeChart chart = colourCodeChart();
+    size_t next = 0;
+    for (int band = 0; band < kColourBands; ++band) {
+        for (int row = 0; row < kColourRows; ++row) {
+            if (kSix[row][band] == nullptr) continue;
+            SCOPED_TRACE("band " + std::to_string(band + 1) + " row " + std::to_string(row));
+            // A chart that is too short ends the test here, before the index runs past its cells.
+            ASSERT_LT(next, chart.cells.size());
+            const ColourCodeCell& cell = chart.cells[next++];
+            EXPECT_EQ(cell.band, band);
+            EXPECT_EQ(cell.row, row);
+        }
+    }
+    // No cells are left over.
+    EXPECT_EQ(next, chart.cells.size());
+}
+
 }  // namespace
